The format table in the picture loading tests only shows landscape pictures. Each row that shows a picture expects 1000 x 500, so the width of the window always decides how the picture is fitted, and a mistake in fitting by height would pass unnoticed. Portrait pictures are ordinary input, often stored lying down with an orientation. Please cover portrait pictures in PNG, WebP, HEIC, AVIF, TIFF and GIF, and include pictures stored turned for the formats here that carry an orientation. The existing cases should keep their expectations and their test numbers.

The parameterised test loads one encoded picture per row and compares size and colours with what the row expects. The fixture gives the picture a client area of 1000 x 600. The comment beside `givePicture(30, 20)` says that the rows which show a picture expect 1000 x 500, and `upright()`, the view most of them start from, is 64 x 32. A picture twice as wide as it is high always meets the width of that area first, so the height never decides the fit.

With numbers, the factor for `upright()` is the smaller of 1000 / 64 = 15.625 and 600 / 32 = 18.75, which gives 1000 x 500. A loader that looked at the width alone would arrive at the same size and pass. For a 32 x 64 picture the two factors are 1000 / 32 = 31.25 and 600 / 64 = 9.375. Taking the smaller gives 300 x 600, while fitting by width alone would give 1000 x 2000. Only the second shape tells the two calculations apart, so that is the one I want in the table.

Orientation makes the portrait shape more useful still. A phone held upright typically stores a landscape picture together with a number that says how to turn it. `storedFor(upright(), 6)` goes the other way: it stores 32 x 64 and expects a landscape view. With a portrait view, orientations 6 and 8 store 64 x 32 and must end as 300 x 600. If the tag were ignored, the result would be 1000 x 500, and the size check would fail before any colour is read.

I add a `portrait()` view beside `upright()`, drawn by the same `quarters` function, and an expectation `kPortrait` of 300 x 600 with red, green and blue in the usual places. Keeping the three colours means that a picture turned the wrong way still shows up even when its size happens to be right. The colour checks take their points from the expected size, so the test body needs no new branch; for 300 x 600 the points are (75, 150), (225, 150) and (150, 450), well away from the borders between the colours.

The alternative would be to change the window measures for some rows, for example a low, wide window in which the height limits `upright()`. That would need another field in every row, and it would still leave out pictures stored lying down and shown standing. A second picture shape covers both with the table as it is.

`heifWith` is the one helper that gets in the way, because it calls `storedFor(upright(), orientation)` itself and offers no choice of view. I give it a last parameter for the view that defaults to `upright()`. Calls that pass a codec, an orientation and perhaps a bit depth therefore encode exactly what they encode today. The portrait HEIC and AVIF rows have to state the bit depth of 8 in order to reach the new parameter, which I accept rather than reorder the arguments. `webpWith`, `png` and `tiff` take the stored picture directly and need no change.

The new rows go at the very end of the table, after the wrongly named files. The suite names its tests by `info.index`, so rows placed among their formats would shift the number of every row behind them, and anyone who runs a single row by number would get a different one. There is an upright PNG, a turned picture each for PNG, WebP, HEIC, AVIF and TIFF, and a GIF without any turn, since the GIF encoder here takes no orientation.

Three comments have to follow. The fixture lists the expectations worked out for its window measures, and `kPortrait` belongs in that list. The remark about the 30 x 20 picture must name 300 x 600 as well; the argument behind it still holds, because neither size can be mistaken for 30 x 20. The comment on `upright()` must no longer claim every row with an orientation for itself. All existing rows keep their bytes and expectations, so the change only adds coverage.

@@ -88,12 +88,23 @@
     *os << c.name;
 }
 
-// The view that rows with an orientation have to arrive at again: storedFor receives this picture
-// together with the same number that goes into the file.
+// The view that most rows with an orientation have to arrive at again: storedFor receives this
+// picture together with the same number that goes into the file.
 QImage upright()
 {
     return quarters({64, 32});
 }
+
+// The same three colours on a picture higher than wide. Under orientations 5 to 8 it is stored as
+// 64 x 32, the way a phone held upright stores its pictures.
+QImage portrait()
+{
+    return quarters({32, 64});
+}
+
+// portrait() fitted to the test window. Here the height decides: the factor is the smaller of
+// 1000 / 32 = 31.25 and 600 / 64 = 9.375. Ignoring an orientation of 5 to 8 would give 1000 x 500.
+const Shown kPortrait{{300, 600}, kRed, kGreen, kBlue};
 
 // The upper half white at half opacity, the lower half blue.
 QImage transparentTop()
@@ -130,8 +141,8 @@
 protected:
     PictureLoaderFormatsTest()
     {
-        // The picture area is the client area of 1000 x 600. kQuarters, kTransparentTop and kGrey
-        // are worked out for it and have to change with these values.
+        // The picture area is the client area of 1000 x 600. kQuarters, kPortrait, kTransparentTop
+        // and kGrey are worked out for it and have to change with these values.
         parts(game).window.OuterWidth = 1010;
         parts(game).window.ClientWidth = 1000;
         parts(game).window.ClientHeight = 600;
@@ -161,7 +172,7 @@
 {
     const FormatCase& c = GetParam();
     // At 30 x 20 the earlier picture cannot be mistaken for a loaded one, as the rows that show a
-    // picture expect 1000 x 500.
+    // picture expect 1000 x 500 or 300 x 600.
     givePicture(30, 20);
     // A deep copy shares no buffer with PictureBitmap. A shared one would make PictureBitmap
     // detach at its first write and so change what the load works on.
@@ -234,15 +245,16 @@
     return webp(image, options);
 }
 
-// Unlike webpWith, this applies storedFor itself and starts from upright(), so callers pass just
-// the number. Orientation 1 is the untouched view.
-QByteArray heifWith(HeifCodec codec, int orientation, int bitDepth = 8)
+// Unlike webpWith, this applies storedFor itself, so callers pass just the number and, where it is
+// not upright(), the view to arrive at. Orientation 1 is the untouched view.
+QByteArray heifWith(HeifCodec codec, int orientation, int bitDepth = 8,
+                    const QImage& view = upright())
 {
     HeifOptions options;
     options.codec = codec;
     options.orientation = orientation;
     options.bitDepth = bitDepth;
-    return heif(storedFor(upright(), orientation), options);
+    return heif(storedFor(view, orientation), options);
 }
 
 // The HEIC file with the size in every image spatial extent box replaced (libheif writes
@@ -422,7 +434,25 @@
         FormatCase{"PNG named JPEG keeps the JPEG message", "falsch.jpg",
                    [] { return png(upright()); }, Message::NotAJpeg, "", std::nullopt},
         FormatCase{"PNG named BMP stays quiet", "falsch.bmp", [] { return png(upright()); },
-                   Message::None, "", std::nullopt}),
+                   Message::None, "", std::nullopt},
+        // Higher than wide; at the end, so that the rows above keep their numbers
+        FormatCase{"PNG portrait", "hoch.png", [] { return png(portrait()); }, Message::None, "",
+                   kPortrait},
+        FormatCase{"PNG portrait, turned by EXIF", "hoch-gedreht.png",
+                   [] { return png(storedFor(portrait(), 6), 6); }, Message::None, "", kPortrait},
+        FormatCase{"WebP portrait, turned by EXIF", "hoch-gedreht.webp",
+                   [] { return webpWith(storedFor(portrait(), 8), false, 8); }, Message::None, "",
+                   kPortrait},
+        FormatCase{"HEIC portrait, turned like a phone's", "hoch-telefon.heic",
+                   [] { return heifWith(HeifCodec::Hevc, 6, 8, portrait()); }, Message::None, "",
+                   kPortrait},
+        FormatCase{"AVIF portrait, turned", "hoch-gedreht.avif",
+                   [] { return heifWith(HeifCodec::Av1, 8, 8, portrait()); }, Message::None, "",
+                   kPortrait},
+        FormatCase{"TIFF portrait, turned by its tag", "hoch-gedreht.tif",
+                   [] { return tiff(storedFor(portrait(), 6), 6); }, Message::None, "", kPortrait},
+        FormatCase{"GIF portrait", "hoch.gif", [] { return animatedGif({portrait()}); },
+                   Message::None, "", kPortrait}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::to_string(info.index); });
 
 class OtherFormatPlayTest : public GameFixture {
